The tests of CheckSettingsComplete leave part of its contract open. Some needed keys are tried only empty and others only missing, although a missing key and an empty one reach the check by different routes in the store. Every file so far is written with a [General] header, so a check that took the keys from another section would pass too. No test asks for the result again after the program's own writes. Please cover both forms of absence for the server, login, password and proxy keys, a login of blanks only, keys outside [General], and completeness following writes and an erase.

CheckSettingsComplete is documented to want FTPServer, Login, Heslo and Proxy not empty, and ProxyAdresa and ProxyPort as well unless Proxy is exactly "0". The table exercises that rule one key at a time, but only from one side. FTPServer is tried empty, while Login and Heslo are tried missing. With the proxy on, the port is tried empty and the address is tried missing. The opposite form is absent for each of these five keys.

The two forms are not interchangeable. ReadSetting returns its default when the key is missing, and "" when the key is present with an empty value. If the check passed a non-empty default for FTPServer, for instance the standard server that the configuration dialog offers, the case with an empty FTPServer would still give false. A file without the FTPServer line would wrongly count as complete, and no case with that key missing would catch it. I therefore add the opposite form for each of the five keys, a few cases below its existing partner, so that a gap in the pairs is easy to spot later.

A login of blanks belongs in the same group. The store trims blanks and tabs from values, so a line with "Login=" followed by a space and a tab reads as "". The expected result is false, just as for an empty value. It is worth its own case because a user can type blanks into a field and believe that it is filled in.

The second gap comes from the fixture. writeGeneral always puts "[General]\r\n" in front of the caller's lines, so a test that uses it cannot leave the section out or start with another one. Calling writeGeneral("[Other]\r\n...") would still leave an empty General section at the top, and a file without any header would remain out of reach. I prefer a small helper that writes the whole file as given, with writeGeneral built on top of it. The bytes that writeGeneral produces stay the same: for "Proxy=0\r\n" the file is "[General]\r\nProxy=0\r\n" before and after. Only its comment needs rewording, because it speaks of every file having the header.

With that helper, the section test takes one complete set of four keys with Proxy=0 and moves it around. Before any header, and under [Other], the set must give false. It must also give false when [Other] holds the full set and [General] holds only FTPServer, which rules out filling the gaps from a neighbouring section. Finally, the same set under [GENERAL] must give true even though an empty Login stands in [Other], because section names match without regard to letter case. That last expectation also shows that the key set itself is sufficient, so the three false results come from the placement.

The third gap is change over time. The store promises that nothing is kept between calls and that each reader sees the latest value on disk. The table rewrites the file from outside, whereas the program changes it through WriteSetting and EraseSettingsSection. I want one test that starts without a file and asks for the result after every write. FTPServer, Login and Heslo leave it false, and Proxy "0" makes it true. Proxy "1" makes it false again until both ProxyAdresa and ProxyPort are written. Emptying Login then gives false, and writing it back gives true.

That sequence passes the empty section name to WriteSetting, which stands for General, and ends by erasing kGeneralSection by its full name. The result after the erase must be false. If the two names did not refer to the same section, either the fourth write or the erase would show it. A failure after a write prints the key and value just written, so the step is clear without a debugger.

I keep the write sequence as its own test because its steps depend on each other, while the table's cases are independent files. The existing expectations stay as they are, and the program itself needs no change: the new results follow from the documented rules of the store and of the check. The opening comment has to mention the two additional tests, since of the tests it describes only the table so far.

@@ -3,7 +3,9 @@
  * The fixture points the platform's program folder at that folder before each test and resets it
  * afterwards, so each test sees only the file it writes itself. The table test rewrites the file
  * for each case. It expects completeness to depend on which keys are present and non-empty, with
- * the proxy keys needed only when Proxy is not the text 0.
+ * the proxy keys needed only when Proxy is not the text 0. The section test expects only keys in
+ * [General] to count. The write test builds the settings up through the store's own operations
+ * and expects the answer to follow each of them.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +23,15 @@
     void SetUp() override { platform::setProgramFolderForTesting(programFolder.path()); }
     void TearDown() override { platform::setProgramFolderForTesting(""); }
 
+    void writeSettings(const std::string& bytes) {
+        // The whole file exactly as given, section headers included.
+        testsupport::writeBytes(programFolder.file("Settings.ini"), bytes);
+    }
+
     void writeGeneral(const std::string& lines) {
-        // Every file gets a [General] header line ending in CRLF, followed by the caller's lines
+        // The file gets a [General] header line ending in CRLF, followed by the caller's lines
         // as given.
-        testsupport::writeBytes(programFolder.file("Settings.ini"), "[General]\r\n" + lines);
+        writeSettings("[General]\r\n" + lines);
     }
 };
 
@@ -47,12 +54,18 @@
         {"FTPServer empty", "FTPServer=\r\nLogin=jan\r\nHeslo=aGVzbG8=\r\nProxy=0\r\n", false},
         {"Login missing", "FTPServer=ftp.example\r\nHeslo=aGVzbG8=\r\nProxy=0\r\n", false},
         {"Heslo missing", "FTPServer=ftp.example\r\nLogin=jan\r\nProxy=0\r\n", false},
+        {"FTPServer missing", "Login=u\r\nHeslo=x\r\nProxy=0\r\n", false},
+        {"Login empty", "FTPServer=s\r\nLogin=\r\nHeslo=x\r\nProxy=0\r\n", false},
+        {"Login of blanks only", "FTPServer=s\r\nLogin= \t\r\nHeslo=x\r\nProxy=0\r\n", false},
+        {"Heslo empty", "FTPServer=s\r\nLogin=u\r\nHeslo=\r\nProxy=0\r\n", false},
         {"Heslo is tested as stored, even when it decodes to nothing",
          "FTPServer=ftp.example\r\nLogin=jan\r\nHeslo=====\r\nProxy=0\r\n", true},
         {"proxy on with address and port", login + "Proxy=1\r\nProxyAdresa=p\r\nProxyPort=8021\r\n",
          true},
         {"proxy on, port empty", login + "Proxy=1\r\nProxyAdresa=p\r\nProxyPort=\r\n", false},
         {"proxy on, address missing", login + "Proxy=1\r\nProxyPort=8021\r\n", false},
+        {"proxy on, port missing", login + "Proxy=1\r\nProxyAdresa=p\r\n", false},
+        {"proxy on, address empty", login + "Proxy=1\r\nProxyAdresa=\r\nProxyPort=21\r\n", false},
         {"port not checked as a number", login + "Proxy=1\r\nProxyAdresa=p\r\nProxyPort=x\r\n",
          true},
         {"00 is not the text 0, so the proxy keys are needed", login + "Proxy=00\r\n", false},
@@ -66,4 +79,35 @@
     }
 }
 
+TEST_F(SettingsComplete, KeysOutsideGeneralDoNotCount) {
+    const std::string needed = "FTPServer=s\r\nLogin=u\r\nHeslo=x\r\nProxy=0\r\n";
+    writeSettings(needed);
+    EXPECT_FALSE(CheckSettingsComplete()) << "before any header";
+    writeSettings("[Other]\r\n" + needed);
+    EXPECT_FALSE(CheckSettingsComplete()) << "no [General]";
+    writeSettings("[Other]\r\n" + needed + "[General]\r\nFTPServer=s\r\n");
+    EXPECT_FALSE(CheckSettingsComplete()) << "[General] holds only a part";
+    writeSettings("[Other]\r\nLogin=\r\n[GENERAL]\r\n" + needed);
+    EXPECT_TRUE(CheckSettingsComplete()) << "all in [GENERAL]";
+}
+
+TEST_F(SettingsComplete, FollowsEachWriteAndTheErase) {
+    // The writes build on each other; `complete` is the expected answer right after each one.
+    const struct {
+        const char* key;
+        const char* value;
+        bool complete;
+    } writes[] = {
+        {"FTPServer", "s", false},   {"Login", "u", false},      {"Heslo", "x", false},
+        {"Proxy", "0", true},        {"Proxy", "1", false},      {"ProxyAdresa", "p", false},
+        {"ProxyPort", "21", true},   {"Login", "", false},       {"Login", "u", true},
+    };
+    for (const auto& w : writes) {
+        WriteSetting("", w.key, w.value);
+        EXPECT_EQ(CheckSettingsComplete(), w.complete) << "after " << w.key << "=" << w.value;
+    }
+    EraseSettingsSection(kGeneralSection);
+    EXPECT_FALSE(CheckSettingsComplete());
+}
+
 } // namespace
